The splash scene gets stuck when a service the game can run without throws during start-up. If the social network, ads, game center or notification step throws, the intro never plays and the game scene never loads. Analytics is guarded only against standard exceptions; anything else thrown there leaves start-up waiting forever.

A throw of any type from these services should be logged as an error, and start-up should carry on to the intro. If starting the ads throws, don't spend the ad wait on them. A failure to load the player record should still stop start-up, as it does now.

StartRoutine is a single coroutine that has to reach `m_animator->Play` for the player to get past the splash. On the way it calls services that are useful but not needed to play: the social network, the ads, the game center and the notifications. These are called bare, through `Call` or directly. A throw from any of them leaves the coroutine, and the promise's `unhandled_exception` stores the error and finishes the routine. Nothing after that point runs.

The analytics task already shows the intended policy. It wraps its SDK call and `touchConfig` in try blocks, logs the message, and sets `faulted` and `completed` so that the start-up can go on. The other optional services never received the same treatment, so whether a failure is survivable depends on which service happens to fail.

Even that protection has a hole. Both handlers catch `const std::exception&`, so a thrown value of another type passes them by. AnalyticsTask then ends without setting `completed`. The comment in the first handler spells out the consequence: StartRoutine checks only `completed` and would otherwise wait forever. Missing the handler is therefore as bad as having none.

There is a second weak point around analytics. Just before the intro, StartRoutine calls `SetAnalyticsCollectionEnabled` and `LogEvent` with no protection. If the dependency check threw because the SDK is broken, these calls are likely to throw as well. In that case the fault that was carefully survived earlier stops the start-up a few stages later, one statement before the animator is used.

I want one place that states the policy, so I add a small template, `RunOptional`. It runs a step, returns true when the step ends normally, and otherwise logs an error and returns false. It has a handler for `std::exception` and a catch-all behind it. The log text is the service name followed by " start-up failed: " and the message, so with the name "Analytics" the existing analytics messages keep their wording.

The alternative is to put the try block inside `Call`, which would cover every hook that runs through it at once. I reject that because `Call` also runs `loadUserData`. Going on without the player record could start the game with empty data and perhaps save it over the real data later. That failure is better left to end the routine as it does today, and I say so in the comment at stage 1.

Another option is to repeat the try and catch at each call site, as AnalyticsTask does. That would multiply the same handlers several times over, and forgetting the catch-all in one of them would bring the present hole back. A guard object that sets `completed` on destruction would fix the analytics task, but it would do nothing for the throws inside StartRoutine itself.

The ads need more than a wrapper, because they have a wait attached. If `initAds` throws, `adsInitialized` will probably keep answering false, and the player would sit through the whole of `kAdsWaitLimit`, which is 10 seconds, for nothing. I therefore keep the result of the start in `adsStarted` and enter the wait only when it is true. An unset `initAds` hook still counts as a normal end, since `Call` does nothing for it, so that configuration waits as before.

The poll itself can throw too, both on the first question and on any later frame. The lambda `adsSettled` answers true when the ads report that they are initialized or when the question threw. Treating a throw as "not yet" would log the same error every frame until the limit, so ending the wait at the first throw is the better choice. When nothing throws, the hook is called at the same moments as now, and the frame yields keep their places.

The social network needs protection in two places. `Init` takes a callback that may run later, as its own comment says, and by then a handler around `Init` has already been left. A throw from `ActivateApp` or `FetchDeferredAppLink` would then travel into whichever code delivers the answer, probably the frame loop. So the callback body gets its own `RunOptional`. If the callback runs inside `Init`, the inner one handles the throw and the outer one sees a normal return, which gives a single log entry.

Take an `initAds` hook that throws `std::runtime_error("no ad SDK")`. Under the present lines the exception leaves StartRoutine at stage 5, so `touchGameCenter`, `touchNotifications` and the intro never run, and the splash stays up. Under the new lines the log gets "Advertising start-up failed: no ad SDK", `adsStarted` is false, the wait is skipped, and `touchGameCenter` runs in the same frame. The remaining stages follow and the intro plays.

Now take a `touchConfig` hook that does `throw 7`. At present the handler for `std::exception` does not match an int, so the analytics routine ends with both flags still false and the start-up keeps waiting. With the new lines the catch-all logs "Analytics start-up failed: unknown exception", `RunOptional` returns false, and the task sets `faulted` and `completed`. The start-up sees the completed task at its next check and moves on to the ads.

Coroutine rules shape the code a little. A `co_await` is not allowed inside a catch handler, and the steps passed to `RunOptional` are ordinary lambdas that cannot suspend the routine. So only the calls go into the lambdas, while every yield and `co_return` stays in the coroutine body. The answer callback still captures `answer` by value, which keeps its shared object alive even if the routine has gone by the time the status arrives.

Tests should throw from each optional hook in turn, once with a `std::runtime_error` and once with a plain int, and check that the intro is reached and an error is logged. One test should have `initAds` throw while `adsInitialized` returns false, and check that the start-up does not use up the 10 seconds. Another should make `adsInitialized` throw on a later poll and expect a single error. A fake analytics that throws from `LogEvent` should still let the intro play. Finally, a throwing `loadUserData` should still keep the intro from playing, so that the required step is not made optional by accident.

@@ -36,6 +36,23 @@
         fn();
 }
 
+// Runs one step of a service the game can be played without; true when the step ended normally.
+// A throw of any type stops here: out of StartRoutine it would end the start-up before the intro,
+// and out of AnalyticsTask it would leave `completed` unset, with StartRoutine polling it forever.
+// Required steps (the player record, the stored settings) do not go through here.
+template <class F>
+bool RunOptional(const std::string& service, F&& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        Log::Error(service + " start-up failed: " + e.what());
+    } catch (...) {
+        Log::Error(service + " start-up failed: unknown exception");
+    }
+    return false;
+}
+
 void StartSocialNetwork() {
     Sdk::Get().social().Init([] {
         // The callback may run later, so it looks the Sdk up again with Find and does nothing when
@@ -43,9 +60,12 @@
         Sdk* sdk = Sdk::Find();
         if (!sdk)
             return;
-        sdk->social().ActivateApp();
-        sdk->social().FetchDeferredAppLink(
-            [](const AppLinkResult& result) { Log::Info("DeepLink " + result.url); });
+        // The RunOptional around Init may have returned by now, so the callback needs its own.
+        RunOptional("Social network", [sdk] {
+            sdk->social().ActivateApp();
+            sdk->social().FetchDeferredAppLink(
+                [](const AppLinkResult& result) { Log::Info("DeepLink " + result.url); });
+        });
     });
 }
 
@@ -72,9 +92,10 @@
 }
 
 Routine SplashScene::StartRoutine() {
-    // 1. The player record and the social-network SDK.
+    // 1. The player record and the social-network SDK. The record is required: a throw from its
+    // hook is left to end the routine, rather than start the game without the player's data.
     Call(hooks.loadUserData);
-    StartSocialNetwork();
+    RunOptional("Social network", [] { StartSocialNetwork(); });
     co_await NextFrame{};
 
     // 2. The stored-settings facade.
@@ -87,14 +108,22 @@
         co_await NextFrame{};
 
     // 5-6. The advertising controller, then the wait for the mediation SDK (bounded).
-    Call(hooks.initAds);
-    // Skipped when the ads have already started or no hook is set. Unscaled time keeps the limit
-    // independent of the game's time scale: with `since` at 4, the loop gives up on the first
-    // frame at 14 or later.
-    if (hooks.adsInitialized && !hooks.adsInitialized()) {
+    const bool adsStarted = RunOptional("Advertising", [this] { Call(hooks.initAds); });
+    // True once there is nothing left to wait for: the ads are initialized, or asking about them
+    // threw, in which case asking again every frame would only repeat the error.
+    const auto adsSettled = [this] {
+        bool initialized = false;
+        const bool answered = RunOptional(
+            "Advertising", [this, &initialized] { initialized = hooks.adsInitialized(); });
+        return initialized || !answered;
+    };
+    // Skipped when the ads are already initialized, when starting them threw or when no hook is
+    // set. Unscaled time keeps the limit independent of the game's time scale: with `since` at 4,
+    // the loop gives up on the first frame at 14 or later.
+    if (adsStarted && hooks.adsInitialized && !adsSettled()) {
         const double since = Engine::Get().time().unscaledTime;
         co_await NextFrame{};
-        while (!hooks.adsInitialized()) {
+        while (!adsSettled()) {
             if (Engine::Get().time().unscaledTime - since >= kAdsWaitLimit) {
                 Log::Warning("Ad mediation did not start within 10 seconds; going on");
                 break;
@@ -102,11 +131,11 @@
             co_await NextFrame{};
         }
     }
-    Call(hooks.touchGameCenter);
+    RunOptional("Game center", [this] { Call(hooks.touchGameCenter); });
     co_await NextFrame{};
 
     // 7. The notification manager.
-    Call(hooks.touchNotifications);
+    RunOptional("Notifications", [this] { Call(hooks.touchNotifications); });
     co_await NextFrame{};
 
     // 8. A Korean interface only on a Korean device.
@@ -121,9 +150,13 @@
     // turning either one off keeps it silent.
     if (Prefs::GetInt("IsFxOn", 1) == 1 && Prefs::GetInt("IsBgmOn", 1) == 1 && intro)
         intro->SetEnabled(true);
-    Analytics& analytics = Sdk::Get().analytics();
-    analytics.SetAnalyticsCollectionEnabled(true);
-    analytics.LogEvent("Scene", "Scene", "Splash");
+    // The start-up goes on after a failed analytics task, so these calls may throw as well; the
+    // intro has to play all the same.
+    RunOptional("Analytics", [] {
+        Analytics& analytics = Sdk::Get().analytics();
+        analytics.SetAnalyticsCollectionEnabled(true);
+        analytics.LogEvent("Scene", "Scene", "Splash");
+    });
     if (m_animator)
         m_animator->Play(kIntroClip, [this] { OnIntroPlayed(); });
     else
@@ -146,15 +179,15 @@
     // The callback holds its own reference, so an answer arriving after this routine has gone
     // still writes to live memory.
     auto answer = std::make_shared<Answer>();
-    try {
+    const bool asked = RunOptional("Analytics", [&answer] {
         Sdk::Get().analytics().CheckAndFixDependencies([answer](DependencyStatus status) {
             // The status is written before `arrived`, because the waiting routine reads it once
             // `arrived` is true.
             answer->status = status;
             answer->arrived = true;
         });
-    } catch (const std::exception& e) {
-        Log::Error(std::string("Analytics start-up failed: ") + e.what());
+    });
+    if (!asked) {
         // A fault counts as completed too; StartRoutine checks only `completed` and would
         // otherwise wait forever.
         task->faulted = task->completed = true;
@@ -168,12 +201,10 @@
         co_return;
     }
     co_await WaitForSecondsRealtime{0.001};
-    try {
-        // Reached only with the dependencies available, so the configuration manager is not
-        // touched here when the check fails.
-        Call(hooks.touchConfig);
-    } catch (const std::exception& e) {
-        Log::Error(std::string("Analytics start-up failed: ") + e.what());
+    // Reached only with the dependencies available, so the configuration manager is not touched
+    // here when the check fails.
+    const bool configured = RunOptional("Analytics", [this] { Call(hooks.touchConfig); });
+    if (!configured) {
         task->faulted = task->completed = true;
         co_return;
     }
